detect_hdc does its whole job in one long body: it logs the search, tracks the path and its displayed form in two variables that change halfway, judges the version probe, judges the device listing and assembles the result. It also composes the bundled hdc path itself, although locate_hdc composes the same path, and the two must stay identical. Please restructure it so that the bundled path has one definition, each judgement can be read by itself, and the path in use never changes midway. The public functions, outcomes, log texts and log order must stay as they are.

The function I am concerned with is detect_hdc. It logs the opening lines, computes an expected path, calls locate_hdc, probes the file, lists the devices and fills in a Detection. Every one of those steps sits in the same body, so a reader who only wants to know when a result is Unauthorized has to pass through path handling and log texts first. Nothing in it is wrong today. The cost falls on whoever changes it next.

The clearest weakness is the bundled path. locate_hdc calls hdc_build_for and joins resource_dir, the build's folder and its file. detect_hdc then does exactly the same join for its own `path`. A comment in locate_hdc even explains that detect_hdc builds the same string itself and keeps its own copy for a bundled hit. The link between the two is therefore a convention. If someone changed the composition in only one of them, the file that locate_hdc checked and the file that gets probed could differ.

The second weakness is mutable state. `path` starts as the expected bundled location and is replaced when the hit comes from elsewhere, and `shown` follows it. The `finish` lambda captures `path` by reference, so what it returns depends on where in the function it is called. The comment above it has to warn about this. The probe then dereferences `*path`, which is safe only because of an argument in yet another comment: a bundled hit implies a build, and other hits have just assigned the path.

I want one helper, bundled_hdc_path, which returns an optional QString: the composed path, or nothing for a system without a build. locate_hdc checks whether that file exists, and detect_hdc uses the same value as the expected path. I keep it in an unnamed namespace at the top, because it is an internal detail and the header should not change. It only needs DetectionInput and hdc_build_for, and the header already declares both.

With that in place, detect_hdc can hold two values that never change: `expected`, which is where the bundled build belongs, and `found`, which is what locate_hdc chose. Only the missing case uses `expected` for its result. Every later step uses `found->path`. For a bundled hit the two strings are equal, because both come from bundled_hdc_path and locate_hdc returns the path as composed. The reported hdc_path therefore stays the same, and the dereference no longer needs a justification.

Take resource_dir "/res" and a build whose folder and file are both "hdc_x86". Today detect_hdc composes "/res/hdc_x86/hdc_x86", locate_hdc composes it again, and if the file exists the probe runs detect_hdc's own copy. With the new structure the probe runs `found->path`, which is the same "/res/hdc_x86/hdc_x86". If the file is absent and the PATH supplies "/usr/bin/hdc" instead, today `path` is overwritten with that value. Afterwards `expected` keeps the bundled location, while `found->path` is "/usr/bin/hdc" from the start.

The missing case needs care, because the path that is logged and the path that is returned can differ. When an override is set but names no file, the present code logs the override, while hdc_path still carries the expected bundled path. That is easy to lose in a restructuring, so I keep both halves: the log line picks the override when it is not empty, and the result carries `expected`. On a system without a build, `expected` is empty and the log shows the existing text saying that no matching version exists.

The lines about a hit go into log_found. Today the comparison with "bundled" wraps three branches, and the line saying that the tool was found follows for every hit. I flatten this into one chain: the override, then the PATH, then anything that is not "bundled", which is an SDK folder. The chosen message and its arguments stay the same, and the found line still comes last. The displayed path is always the native form of the path that was found, so `shown` needs no second assignment.

For the probe, stopped_by_probe returns an optional outcome. TimedOut and Failed each log their line and return TimedOut or Unusable, and a usable probe logs the version and returns nothing. I considered returning a finished Detection, but then the helper would need the path as well and would mix judging with assembling. With an optional outcome, the caller states directly that the detection ends there if the probe stopped it.

For the listing, I separate the verdict from the log. outcome_of maps a DeviceList to HdcFailed, Connected, Unauthorized or NoDevice and has no side effects. The order of its checks matters: a listing that is not ok comes first, then any usable device, then any unauthorized one. A listing with one usable and one unauthorized device is Connected today and stays so. One with only an offline device falls through to NoDevice, as it does now.

log_listing writes everything the listing has to say. If hdc failed, it logs the failure and the advice and returns. Otherwise it names the servers that did not answer and then the devices with a key problem or without authorization. In the present body the outcome computation sits between those two loops, but it logs nothing, so taking it out does not affect the order of the lines. The key problem keeps its precedence over the authorization hint.

A small helper, detection_at, replaces the `finish` lambda. It takes the outcome and the path as arguments, so its result depends on nothing captured. detect_hdc then attaches the device list, on failure too, because the list holds the error and the server that gave it. The text with a count is set when more than one device is usable. Two usable devices and one offline device give "HDC已连接 (2台设备)" before and after. I also require the Connected outcome there, because a failed listing now reaches the same lines and its text must stay that of HdcFailed.

I considered moving these steps into a class that carries the log and the input, but that would bring back shared state, which the file's opening comment says the functions avoid. Free functions with explicit arguments fit better. I also leave the `where` strings as they are. The program's command line calls locate_hdc too, so the form of FoundHdc is not mine to alter for this purpose. The opening comment does need to name the new steps, since it describes the order of the work.

Existing tests already call detect_hdc with a collected log, including one for a system called Plan9, and they should hold without modification. The cases I would want pinned are those where the old variables changed value. A bundled hit should report the composed path, a PATH hit should report its own path, and a mistyped override should log the override while carrying the bundled path. I would also check that before_wait runs after the found line and before the probe, since that is what lets held-back log lines appear before the thread blocks.

@@ -1,8 +1,9 @@
 /*
  * Finds an hdc executable, checks that it runs and lists the devices it sees, ending in one
  * Detection that holds both the verdict and how to display it. detect_hdc drives the steps in
- * order: locate_hdc chooses the file, probe_hdc_version runs it, the device listing follows, and
- * detection_view supplies the texts and colours. Each step runs only if the one before it
+ * order: locate_hdc chooses the file, probe_hdc_version runs it, list_found_devices asks for the
+ * devices, and detection_view supplies the texts and colours. stopped_by_probe and outcome_of turn
+ * the probe and the listing into an outcome. Each step runs only if the one before it
  * succeeded, so the outcome names the first step that stopped. Everything blocks the calling
  * thread, and the functions share no state beyond the values passed between them.
  */
@@ -23,6 +24,20 @@
 #endif
 
 namespace quillfern {
+
+namespace {
+
+using LogLine = std::function<void(const QString&)>;
+
+// Where the bundled build for the input's system belongs, whether or not the file is there;
+// nothing for a system without a build.
+std::optional<QString> bundled_hdc_path(const DetectionInput& in) {
+    const std::optional<HdcBuild> build = hdc_build_for(in.system, in.machine);
+    if (!build) return std::nullopt;
+    return QDir(QDir(in.resource_dir).filePath(build->folder)).filePath(build->file);
+}
+
+}  // namespace
 
 // Names are matched exactly, in the kernel's spelling: 64-bit ARM is "arm64" on Darwin but
 // "aarch64" on Linux. Any other machine name there, even an empty one, gets the x86 build, and
@@ -135,12 +150,10 @@
         if (!QFileInfo(in.override_path).isFile()) return std::nullopt;
         return FoundHdc{QFileInfo(in.override_path).absoluteFilePath(), QStringLiteral("QUILLFERN_HDC")};
     }
-    if (const std::optional<HdcBuild> build = hdc_build_for(in.system, in.machine)) {
-        const QString bundled = QDir(QDir(in.resource_dir).filePath(build->folder)).filePath(build->file);
-        // The path is returned just as composed, not made absolute: detect_hdc builds the same
-        // string itself and keeps its own copy for a bundled hit.
-        if (QFileInfo::exists(bundled)) return FoundHdc{bundled, QStringLiteral("bundled")};
-    }
+    // The path is returned just as composed, not made absolute, so detect_hdc reports the same
+    // string for a bundled hit as for a missing build.
+    const std::optional<QString> bundled = bundled_hdc_path(in);
+    if (bundled && QFileInfo::exists(*bundled)) return FoundHdc{*bundled, QStringLiteral("bundled")};
     return find_installed_hdc(in.path_env, in.sdk_homes);
 }
 
@@ -236,98 +249,124 @@
     return d;
 }
 
-// `log` is called without a check and must hold a function; `before_wait` may be empty.
-Detection detect_hdc(const DetectionInput& in, const std::function<void(const QString&)>& log,
-                     const std::function<void()>& before_wait) {
+namespace {
+
+// The path the bundled build should have, as the log names it.
+QString shown_expected(const std::optional<QString>& expected) {
+    return expected ? QDir::toNativeSeparators(*expected) : QCoreApplication::translate("HdcDetect", "无（此系统没有对应的 HDC 版本）");
+}
+
+void log_search(const DetectionInput& in, const std::optional<QString>& expected, const LogLine& log) {
     log(QCoreApplication::translate("HdcDetect", "🔍 检测HDC工具..."));
     log(in.packaged ? QCoreApplication::translate("HdcDetect", "📦 运行在打包模式，基础路径: %1").arg(in.resource_dir)
                     : QCoreApplication::translate("HdcDetect", "🛠️ 运行在开发模式，基础路径: %1").arg(in.resource_dir));
     log(QCoreApplication::translate("HdcDetect", "💻 系统: %1, 架构: %2").arg(in.system, in.machine));
-    const std::optional<HdcBuild> build = hdc_build_for(in.system, in.machine);
-    std::optional<QString> path;
-    // Set before anything is looked up, so a Missing result still carries the expected bundled
-    // path. A filled hdc_path is thus no proof that the file exists.
-    if (build) path = QDir(QDir(in.resource_dir).filePath(build->folder)).filePath(build->file);
-    QString shown = path ? QDir::toNativeSeparators(*path) : QCoreApplication::translate("HdcDetect", "无（此系统没有对应的 HDC 版本）");
-    log(QCoreApplication::translate("HdcDetect", "🎯 预期HDC路径: %1").arg(shown));
-    // Captures by reference, so it picks up the path as replaced further down when the hdc is not
-    // the bundled one.
-    auto finish = [&](Detection::Outcome outcome) {
-        Detection d = detection_view(outcome);
-        d.hdc_path = path;
-        return d;
-    };
-    // The bundled build wins; without it, the hdc the user already has from the SDK. The command
-    // line finds it by the same rule.
-    const std::optional<FoundHdc> found = locate_hdc(in);
-    if (!found) {
-        if (!in.override_path.isEmpty()) shown = QDir::toNativeSeparators(in.override_path);
-        log(QCoreApplication::translate("HdcDetect", "❌ HDC工具未找到: %1").arg(shown));
-        return finish(Detection::Outcome::Missing);
-    }
-    if (found->where != u"bundled") {
-        path = found->path;
-        shown = QDir::toNativeSeparators(found->path);
-        if (found->where == u"QUILLFERN_HDC") log(QCoreApplication::translate("HdcDetect", "🔧 使用环境变量 QUILLFERN_HDC 指定的 HDC: %1").arg(shown));
-        else if (found->where == u"PATH") log(QCoreApplication::translate("HdcDetect", "🔎 未找到内置HDC，使用 PATH 中的 HDC: %1").arg(shown));
-        else log(QCoreApplication::translate("HdcDetect", "🔎 未找到内置HDC，使用 SDK (%1) 中的 HDC: %2").arg(found->where, shown));
-    }
+    log(QCoreApplication::translate("HdcDetect", "🎯 预期HDC路径: %1").arg(shown_expected(expected)));
+}
+
+// A hit other than the bundled build is logged with where it comes from; `where` is the SDK
+// folder when it is none of the names compared here.
+void log_found(const FoundHdc& found, const LogLine& log) {
+    const QString shown = QDir::toNativeSeparators(found.path);
+    if (found.where == u"QUILLFERN_HDC") log(QCoreApplication::translate("HdcDetect", "🔧 使用环境变量 QUILLFERN_HDC 指定的 HDC: %1").arg(shown));
+    else if (found.where == u"PATH") log(QCoreApplication::translate("HdcDetect", "🔎 未找到内置HDC，使用 PATH 中的 HDC: %1").arg(shown));
+    else if (found.where != u"bundled") log(QCoreApplication::translate("HdcDetect", "🔎 未找到内置HDC，使用 SDK (%1) 中的 HDC: %2").arg(found.where, shown));
     log(QCoreApplication::translate("HdcDetect", "✅ HDC工具找到: %1").arg(shown));
-    if (before_wait) before_wait();
-    // `path` is set by now: a bundled hit implies a build, and other hits have just assigned it.
-    // value(0) is empty for an empty list, which leaves out "-s"; with several servers only the
-    // first is probed.
-    const VersionProbe probe = probe_hdc_version(*path, in.probe_timeout_ms, in.hdc_servers.value(0));
+}
+
+Detection detection_at(Detection::Outcome outcome, const std::optional<QString>& path) {
+    Detection d = detection_view(outcome);
+    d.hdc_path = path;
+    return d;
+}
+
+// The outcome at which the probe ends the detection; nothing when the hdc is usable.
+std::optional<Detection::Outcome> stopped_by_probe(const VersionProbe& probe, const LogLine& log) {
     if (probe.outcome == VersionProbe::Outcome::TimedOut) {
         log(QCoreApplication::translate("HdcDetect", "⚠️ HDC工具响应超时，但文件存在"));
-        return finish(Detection::Outcome::TimedOut);
+        return Detection::Outcome::TimedOut;
     }
     if (probe.outcome == VersionProbe::Outcome::Failed) {
         log(QCoreApplication::translate("HdcDetect", "❌ HDC工具测试失败: %1").arg(probe.error));
-        return finish(Detection::Outcome::Unusable);
+        return Detection::Outcome::Unusable;
     }
     log(QCoreApplication::translate("HdcDetect", "✅ HDC工具可用: %1").arg(probe.version));
+    return std::nullopt;
+}
+
+DeviceList list_found_devices(const DetectionInput& in, const QString& hdc_path, const LogLine& log,
+                              const std::function<void()>& before_wait) {
     HdcRunner runner;
-    runner.hdc_path = path;
+    runner.hdc_path = hdc_path;
     runner.log = log;
     runner.before_wait = before_wait;
     runner.timeout_ms = in.run_timeout_ms;
-    const DeviceList devices = list_devices_reconnecting(runner, {in.hdc_servers, in.network_devices, in.device_memory});
+    return list_devices_reconnecting(runner, {in.hdc_servers, in.network_devices, in.device_memory});
+}
+
+// One usable device outweighs unauthorized ones: one of each counts as Connected. Devices that
+// are merely offline leave NoDevice.
+Detection::Outcome outcome_of(const DeviceList& devices) {
+    if (!devices.ok) return Detection::Outcome::HdcFailed;
+    if (!devices.usable().empty()) return Detection::Outcome::Connected;
+    const bool unauthorized = std::any_of(devices.devices.begin(), devices.devices.end(), [](const DeviceInfo& d) { return d.unauthorized(); });
+    return unauthorized ? Detection::Outcome::Unauthorized : Detection::Outcome::NoDevice;
+}
+
+// Says why there is no listing, or else which servers and devices cannot be used.
+void log_listing(const DeviceList& devices, const LogLine& log) {
     if (!devices.ok) {
         // hdc itself failed: what failed and what to do, not "plug in a device".
         const HdcFailure failure = explain_hdc_failure(devices.error, devices.error_server);
         log(QStringLiteral("❌ ") + failure.one_line());
         log(QStringLiteral("💡 ") + failure.advice);
-        Detection d = finish(Detection::Outcome::HdcFailed);
-        // The list goes along even on failure, since it holds the error and the server that gave
-        // it.
-        d.devices = devices;
-        return d;
+        return;
     }
     // A lab machine that does not answer: named, while the others' devices count.
     for (const auto& [server, error] : devices.failed_servers) {
         log(unanswered_server_line(server, error));
     }
-    const std::vector<DeviceInfo> usable = devices.usable();
-    Detection::Outcome outcome = Detection::Outcome::NoDevice;
-    // One usable device outweighs unauthorized ones: one of each counts as Connected. Devices that
-    // are merely offline leave NoDevice.
-    if (!usable.empty()) {
-        outcome = Detection::Outcome::Connected;
-    } else if (std::any_of(devices.devices.begin(), devices.devices.end(), [](const DeviceInfo& d) { return d.unauthorized(); })) {
-        outcome = Detection::Outcome::Unauthorized;
-    }
-    Detection d = finish(outcome);
-    d.devices = devices;
-    // Counts usable devices only: two connected and one offline show 2. More than one usable
-    // implies Connected, so no other status text is overwritten.
-    if (usable.size() > 1) d.status_text = QCoreApplication::translate("HdcDetect", "HDC已连接 (%1台设备)").arg(usable.size());
     for (const DeviceInfo& device : devices.devices) {
         // The key's problem comes first because confirming the prompt on the device would not make
         // such a key usable. These warnings can accompany a Connected outcome too.
         if (!device.problem().isEmpty()) log(QCoreApplication::translate("HdcDetect", "⚠️ 设备 %1 无法使用：%2").arg(device.id(), device.problem()));
         else if (device.unauthorized()) log(QCoreApplication::translate("HdcDetect", "⚠️ 设备未授权: %1，请在设备上确认 HDC 调试授权").arg(device.id()));
     }
+}
+
+}  // namespace
+
+// `log` is called without a check and must hold a function; `before_wait` may be empty.
+Detection detect_hdc(const DetectionInput& in, const std::function<void(const QString&)>& log,
+                     const std::function<void()>& before_wait) {
+    const std::optional<QString> expected = bundled_hdc_path(in);
+    log_search(in, expected, log);
+    // The bundled build wins; without it, the hdc the user already has from the SDK. The command
+    // line finds it by the same rule.
+    const std::optional<FoundHdc> found = locate_hdc(in);
+    if (!found) {
+        const QString shown = in.override_path.isEmpty() ? shown_expected(expected) : QDir::toNativeSeparators(in.override_path);
+        log(QCoreApplication::translate("HdcDetect", "❌ HDC工具未找到: %1").arg(shown));
+        // A Missing result still carries the expected bundled path. A filled hdc_path is thus no
+        // proof that the file exists.
+        return detection_at(Detection::Outcome::Missing, expected);
+    }
+    log_found(*found, log);
+    if (before_wait) before_wait();
+    // value(0) is empty for an empty list, which leaves out "-s"; with several servers only the
+    // first is probed.
+    const VersionProbe probe = probe_hdc_version(found->path, in.probe_timeout_ms, in.hdc_servers.value(0));
+    if (const std::optional<Detection::Outcome> stopped = stopped_by_probe(probe, log)) return detection_at(*stopped, found->path);
+    const DeviceList devices = list_found_devices(in, found->path, log, before_wait);
+    log_listing(devices, log);
+    Detection d = detection_at(outcome_of(devices), found->path);
+    // The list goes along even on failure, since it holds the error and the server that gave it.
+    d.devices = devices;
+    // Counts usable devices only: two connected and one offline show 2.
+    const auto usable = devices.usable().size();
+    if (d.outcome == Detection::Outcome::Connected && usable > 1) {
+        d.status_text = QCoreApplication::translate("HdcDetect", "HDC已连接 (%1台设备)").arg(usable);
+    }
     return d;
 }
 
